Guarding a Lua state whose package.loaders holds only one of the two C searchers changes which library searcher the game's own searchers run. They are shared, so a state guarded earlier then has its require go through a function taken from a state that was itself left without native searchers. Such a half-equipped state should still lose both C searchers, but it must leave what earlier states use untouched. Please also separate the searcher handling from the loadlib handling, which are interleaved today, without changing what happens for ordinary states or states guarded twice.

The library's own functions live in process-wide variables: s_libraryLoadlib, s_libraryCSearcher and s_libraryCRootSearcher. The game's cSearcher and cRootSearcher are plain C functions that call through two of them, so every guarded state depends on the same values. Whatever keepLuaLibraryOut writes there for one state takes effect at once in all the others.

The trouble is when those writes happen. The helper keep reads the value on top of the stack, pops it, and stores it in the static as soon as it turns out to be a C function other than the game's. It is called once for loaders[3] and once for loaders[4], and only after both calls does searchersKept say whether the pair is usable. If one entry is missing, the state loses both searchers, but the static for the other entry has already been overwritten.

Take a first state with library functions A at loaders[3] and B at loaders[4]. After guarding, s_libraryCSearcher is A and s_libraryCRootSearcher is B. Now guard a second state with a C function H at loaders[3] and nil at loaders[4]. Under the present lines the first keep stores H and returns true, the second returns false, and both entries of the second state become nil. From then on, cSearcher in the first state runs H instead of A.

The mirror case behaves the same way. The expression for loaders[4] calls keep before it looks at searchersKept, so a state with nil at 3 and a C function at 4 replaces B even though the pair is already known to be incomplete. Reversing the operands would cure that half only, because the write for loaders[3] would still come before anything is known about loaders[4].

What the code needs is to read both entries first and store them only when both are there. I make that explicit with a small struct, CSearchers, holding byName and byRoot, and a complete() test. The static becomes one s_librarySearchers of that type, and it is assigned as a whole in a single place. With the same two states, the second one yields byName H and byRoot null, complete() is false, and s_librarySearchers still holds A and B.

To read without writing, keep has to change its job. Its replacement, popLibraryFunction, pops the value and returns the library's function that it stands for, leaving the storing to the caller. It returns the already kept function when the value is the game's own, null when the value is no C function, and otherwise the function itself. That removes the output parameter and the boolean, which together hid the fact that a failed attempt could have a lasting effect.

The case of a state guarded twice deserves a check. On the second pass loaders[3] holds cSearcher and loaders[4] holds cRootSearcher, so popLibraryFunction returns the kept A and B, the pair is complete, and assigning it changes nothing. The game's searchers are then pushed again with the package table as their environment, which is what the present code does too. The kept values cannot be null at that point, because the game's searchers are put into a state only after a complete pair has been stored.

A more ambitious design would keep the library's functions per state, for example in an upvalue of each closure or in the registry. I decide against it. The comment over the statics says that these functions are never pushed, and the header describes them as called directly from C, so moving them into Lua values works against the present design. It would also leave isLuaLibraryFunction with a problem, since it receives only a function and no state. Holding back the write is enough to fix the fault.

One consequence of staying with shared storage should be stated plainly. If a later state brings a complete pair that differs from the kept one, that pair still becomes the one used everywhere, as it does now. States opened from the same Lua library presumably have the same C functions at these positions, so the assignment normally stores equal values. I leave that rule alone, because the request concerns only states that lack one of the two.

The searcher work moves into its own function, replaceSearchers, which takes the index of the package table. At present keepLuaLibraryOut fetches loaders, then loadlib, reads the searchers, works out s_library, installs loadlib, and only then returns to the searchers, with two flags carried across the whole stretch. Having the reading, the decision and the installing of the pair next to each other makes it easy to see that nothing is stored before the decision. The positions 3 and 4 also get names, because each is now used three times in that function.

For loadlib there is no pair, so the same fault does not arise: keep writes the static only when the value is a C function, and that is also the condition for installing the game's version. I still bring it to the same shape, with the library function read into a local, then stored, then used to set s_library. When package.loadlib is no C function, both statics keep their values and the field becomes nil. Today s_library is recomputed from the unchanged s_libraryLoadlib in that case, which should give the same object.

Stack balance needs care in the new function. popLibraryFunction removes exactly the value that lua_rawgeti pushed, each lua_rawseti consumes the closure or nil pushed before it, and replaceSearchers pops the loaders value on both of its exits. When loaders is not a table, it returns without touching anything else, which matches the present code, where neither branch runs in that case. The final lua_settop in keepLuaLibraryOut stays in place.

The outward behaviour of an ordinary state stays the same. Its searchers sit at the same positions with the same environments, an incomplete pair still ends as two nils written at 4 and then at 3, and loadlib still runs with the globals. The signature of keepLuaLibraryOut does not change, so the call made when a Lua state is set up needs no attention. The comment about environments is split so that each half stands beside the function it describes.

A test should guard one normal state, then guard a second whose loaders[4] is nil and whose loaders[3] is a C function that records its calls. It should check that both entries are nil in the second state and that requiring an absent module in the first never reaches the recording function. The same test with the two positions swapped covers the root searcher. A third case should guard one state twice and confirm that require still reports the cpath files it tried for a missing module, which shows that the game's searchers still reach the library's.

@@ -9,11 +9,24 @@
 
 namespace {
 
+// Where package.loaders holds the two C searchers.
+constexpr int kCSearcherIndex = 3;
+constexpr int kCRootSearcherIndex = 4;
+
+// The C searchers of one package.loaders: for the library named after the
+// module, and for the one named after the module's root. Kept and replaced
+// together or not at all.
+struct CSearchers {
+    lua_CFunction byName = nullptr;
+    lua_CFunction byRoot = nullptr;
+
+    bool complete() const { return byName && byRoot; }
+};
+
 // The library's own package.loadlib and C searchers, run by the game's in
 // their place; never pushed, so no script reaches them.
 lua_CFunction s_libraryLoadlib = nullptr;
-lua_CFunction s_libraryCSearcher = nullptr;
-lua_CFunction s_libraryCRootSearcher = nullptr;
+CSearchers s_librarySearchers;
 // The object (shared library or program) that holds the library's code.
 link_map* s_library = nullptr;
 
@@ -82,28 +95,22 @@
 
 int cSearcher(lua_State* L)
 {
-    return checkedModule(L, s_libraryCSearcher(L));
+    return checkedModule(L, s_librarySearchers.byName(L));
 }
 
 int cRootSearcher(lua_State* L)
 {
-    return checkedModule(L, s_libraryCRootSearcher(L));
+    return checkedModule(L, s_librarySearchers.byRoot(L));
 }
 
-// Keeps in *kept the library's function `at` stands on top of L's stack
-// (not one of the game's, when the state was guarded before) and pops it.
-// False when it is no C function.
-bool keep(lua_State* L, lua_CFunction* kept, lua_CFunction game)
+// Pops the value on top of L's stack and returns the library's function it
+// stands for: `kept` when it is `game`, the game's own (the state was guarded
+// before); null when it is no C function. Stores nothing.
+lua_CFunction popLibraryFunction(lua_State* L, lua_CFunction game, lua_CFunction kept)
 {
     const lua_CFunction function = lua_tocfunction(L, -1);
     lua_pop(L, 1);
-    if (!function) {
-        return false;
-    }
-    if (function != game) {
-        *kept = function;
-    }
-    return true;
+    return function == game ? kept : function;
 }
 
 // Pushes the game's `function` with the environment at `environment`, the one
@@ -113,6 +120,40 @@
     lua_pushcfunction(L, function);
     lua_pushvalue(L, environment);
     lua_setfenv(L, -2);
+}
+
+// Puts the game's C searchers in place of the library's in the loaders of the
+// package table at `package`. A state that lacks one of the two loses both,
+// and leaves those kept for the states guarded before as they are.
+void replaceSearchers(lua_State* L, int package)
+{
+    lua_getfield(L, package, "loaders");
+    const int loaders = lua_gettop(L);
+    if (!lua_istable(L, loaders)) {
+        lua_pop(L, 1);
+        return;
+    }
+    CSearchers found;
+    lua_rawgeti(L, loaders, kCSearcherIndex);
+    found.byName = popLibraryFunction(L, cSearcher, s_librarySearchers.byName);
+    lua_rawgeti(L, loaders, kCRootSearcherIndex);
+    found.byRoot = popLibraryFunction(L, cRootSearcher, s_librarySearchers.byRoot);
+    if (found.complete()) {
+        s_librarySearchers = found;
+        // The library's searchers run with the package table, which holds
+        // cpath, as their environment.
+        pushWithEnvironment(L, cSearcher, package);
+        lua_rawseti(L, loaders, kCSearcherIndex);
+        pushWithEnvironment(L, cRootSearcher, package);
+        lua_rawseti(L, loaders, kCRootSearcherIndex);
+    } else {
+        // Not the library's searchers: no native module is searched for.
+        lua_pushnil(L);
+        lua_rawseti(L, loaders, kCRootSearcherIndex);
+        lua_pushnil(L);
+        lua_rawseti(L, loaders, kCSearcherIndex);
+    }
+    lua_pop(L, 1);
 }
 
 } // namespace
@@ -132,41 +173,19 @@
         lua_settop(L, top);
         return;
     }
-    lua_getfield(L, package, "loaders");
-    const int loaders = lua_gettop(L);
     lua_getfield(L, package, "loadlib");
-    const bool loadlibKept = keep(L, &s_libraryLoadlib, loadlib);
-    bool searchersKept = lua_istable(L, loaders);
-    if (searchersKept) {
-        lua_rawgeti(L, loaders, 3);
-        searchersKept = keep(L, &s_libraryCSearcher, cSearcher);
-        lua_rawgeti(L, loaders, 4);
-        searchersKept = keep(L, &s_libraryCRootSearcher, cRootSearcher) && searchersKept;
-    }
-    if (s_libraryLoadlib) {
-        s_library = objectHolding(address(s_libraryLoadlib));
-    }
-    // The library's loadlib runs with the globals as its environment, its
-    // searchers with the package table, which holds cpath.
-    if (loadlibKept) {
+    const lua_CFunction library = popLibraryFunction(L, loadlib, s_libraryLoadlib);
+    if (library) {
+        s_libraryLoadlib = library;
+        s_library = objectHolding(address(library));
+        // The library's loadlib runs with the globals as its environment.
         pushWithEnvironment(L, loadlib, LUA_GLOBALSINDEX);
         lua_setfield(L, package, "loadlib");
     } else {
         lua_pushnil(L);
         lua_setfield(L, package, "loadlib");
     }
-    if (searchersKept) {
-        pushWithEnvironment(L, cSearcher, package);
-        lua_rawseti(L, loaders, 3);
-        pushWithEnvironment(L, cRootSearcher, package);
-        lua_rawseti(L, loaders, 4);
-    } else if (lua_istable(L, loaders)) {
-        // Not the library's searchers: no native module is searched for.
-        lua_pushnil(L);
-        lua_rawseti(L, loaders, 4);
-        lua_pushnil(L);
-        lua_rawseti(L, loaders, 3);
-    }
+    replaceSearchers(L, package);
     lua_settop(L, top);
 }
 
